The code that puts numbers into the TN3270 SLP status window is more roundabout than its job. Each call has to supply a printf format for a value that is always a long, and three of the four calls supply an unsigned format that does not match it. Make displaying a number simple and consistent, so that a wrong format cannot slip in. The window must show exactly what it shows today.

`set_number` takes a `format` and a `long value`, hands both to `std::snprintf`, and passes the text to `set_label`, which builds the `XmString`, sets `XmNlabelString` and frees the string. The answer callback calls it four times: with "%lu" for the current load, the frequency and the threshold, and with "%ld" for the load factor. By the time `std::snprintf` runs, the argument is always a signed long, so "%lu" does not match its type. The format is also a run-time parameter inside `set_number`, so the compiler probably cannot check it against the argument there.

The parameter suggests a choice that does not exist. In `VGA_TNSLS_VALUES`, the first three fields are `NB_USHORT` and `load_factor` is `NB_SHORT`. Each of them converts to long without loss, and the unsigned ones stay non-negative. A single "%ld" therefore prints all four correctly. I put that literal inside `set_number` and drop the parameter, so a call names only the widget and the value, and the compiler can check the format. The opposite unification, "%lu" for all, would be wrong because the load factor is signed. Overloads for signed and unsigned values would keep a distinction that makes no difference to the text.

With the format gone, I also fold `set_label` into `set_number`. In these lines its only job is to finish what `set_number` starts, and the window's values are all numbers. It takes a `const char *` and has to cast the const away for `XmStringCreateLocalized`; the local `text` array is already writable, so the cast goes too. The order of the Motif calls stays the same: create the string, set the label, free the string. The 24-byte buffer also stays. It is large enough for any 64-bit long, whose longest decimal form takes 20 characters plus the terminator.

A threshold of 65535 reaches `std::snprintf` as the long 65535. Today "%lu" gives "65535", and "%ld" gives the same text. A load factor of -20 gives "-20" both before and after. The difference lies in what a mistake could do: today, a call that passes -20 with "%lu" would typically show 18446744073709551596 where long has 64 bits, and nothing in the signature prevents it. Afterwards a call has no format to get wrong. Zero prints as "0" either way.

Nothing outside the two helpers and the four calls needs to change, since the values are still read by `vga_tnsls_read_answer`, and `set_width` and the timer start still follow the labels in the same order. A test worth having feeds the callback a successful answer with an unsigned field at 65535 and a negative load factor, then compares the label texts with "65535" and, for example, "-20". Those two values cover the ends where a signed and an unsigned format could disagree. Such a test should pass both before and after, which is the point of a change that only simplifies.

@@ -43,15 +43,14 @@
 }
 VGA_NODE *node_of(VGA_TNSLS_DESC *desc) { return static_cast<VGA_NODE *>(desc->common.parent_item); }
 
-void set_label(Widget w, const char *text) {
-  XmString s = XmStringCreateLocalized(const_cast<char *>(text));
+// Shows a number in a value's label.  The unsigned values of an answer fit
+// a long as well as the signed one: one format serves them all.
+void set_number(Widget w, long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%ld", value);
+  XmString s = XmStringCreateLocalized(text);
   XtVaSetValues(w, XmNlabelString, s, nullptr);
   XmStringFree(s);
-}
-void set_number(Widget w, const char *format, long value) {
-  char text[24];
-  std::snprintf(text, sizeof text, format, value);
-  set_label(w, text);
 }
 
 // The form answers only while the node runs and advertises.
@@ -174,10 +173,10 @@
     return;  // no timer: the refresh stops
   }
   const VGA_TNSLS_VALUES v = vga_tnsls_read_answer(static_cast<const unsigned char *>(work->vcb));
-  set_number(desc->load, "%lu", v.current_load);
-  set_number(desc->freq, "%lu", v.frequency);
-  set_number(desc->threshold, "%lu", v.threshold);
-  set_number(desc->load_factor, "%ld", v.load_factor);
+  set_number(desc->load, v.current_load);
+  set_number(desc->freq, v.frequency);
+  set_number(desc->threshold, v.threshold);
+  set_number(desc->load_factor, v.load_factor);
   set_width(desc);
   vga_kit_timer_start(&desc->timer, VGA_TNSLS_REFRESH_MS, vga_tnsls_refresh, desc->common.handle);
 }
